UIKnobTrail paints the wrong part of the ring when the value's angle lies below the base angle. A subclass that overrides getBaseAngle to start the trail at the top of the travel gets a correct arc for values above the middle. For values below it, the arc runs the long way round, through the gap at the bottom. The trail should cover the stretch between the base angle and the value's angle on whichever side of the base the value falls. What the angle getters return must not change, and neither must trails whose value is at or above the base.

onDrawRaw reads getBaseAngle into a0 and getValueAngle into a1, then hands both to fw::aaFillSector in that order. The fill has a documented direction: it goes clockwise from its first angle to its second, and when the second is smaller it wraps through 2 pi. So the present call is right only while the value's angle is at or above the base angle. Nothing in onDrawRaw checks that or arranges it.

With the default offsets the condition holds, because the base offset equals the minimum offset and the value's angle is interpolated upwards from the minimum. However, getBaseAngle has its own offset, separate from the minimum, and it is virtual, as are the other angle getters. A trail for a bipolar parameter is the obvious reason to override it: the base goes to the middle of the travel and the arc should grow to either side. The drawing code has to support that, and at present it supports only the upper half.

Take a base of 3 pi / 2, about 4.712, with the default minimum and maximum of 3 pi / 4 and 9 pi / 4. At a normalized value of 0.25, getValueAngle gives 9 pi / 8, about 3.534. The present call passes 4.712 and then 3.534, so the fill wraps and covers 13 pi / 8, which is 292.5 degrees and includes the open part at the bottom. The wanted arc is the other piece of the circle, from 3.534 to 4.712, which is 3 pi / 8 or 67.5 degrees. At 0.75 the value's angle is 15 pi / 8, about 5.890, and the present order already gives the correct 67.5 degrees on the right-hand side.

The remedy is to put the two angles in ascending order just before the fill. A small helper in the anonymous namespace takes the base and the value and returns the pair to fill between, swapped only when the value is smaller. At 0.25 the fill then receives 3.534 and 4.712. At 0.75 it receives 4.712 and 5.890, the same as now. With the default base, 0.25 still gives 2.356 to 3.534, so existing trails keep their pixels.

I do not want to correct this in getValueAngle. Its result is the linear interpolation between the minimum and maximum angles, and callers rely on that, so reordering or clamping there would make the getter report something other than the value's position. Changing aaFillSector is no better, since wrapping through 2 pi is its stated contract and other drawing code may depend on it. Leaving each subclass to override onDrawRaw would mean repeating the centring and cropping arithmetic just to swap two arguments.

The boundary at the base deserves care. When both angles are equal, the fill draws nothing, and that stays so because equal angles are not swapped. Rounding is the nastier case: if an overridden base comes out one float step above the value's angle, the present order produces an almost complete ring where there should be practically nothing. In ascending order, the same pair is only a sliver. If an angle is NaN, the comparison is false, so the pair reaches the fill in its present order.

A reversed travel, where a subclass makes the minimum angle larger than the maximum and puts the base at the minimum, has the same fault at every value away from the base. Ordering the pair handles it without a separate rule. The helper does assume that the base and the value are expressed within the same turn, which follows if an override uses the same convention as the other getters, so I state that beside getBaseAngle.

A test should use a small subclass whose getBaseAngle returns the middle of the travel. At 0.25 and at 0.75 it should compare the painted layer with a direct aaFillSector call using ascending angles, and at 0.25 it should also check that the pixels at the bottom of the ring stay untouched. A default trail at 0.25 should still match a fill from the base angle to the value's angle.

@@ -3,6 +3,8 @@
  * are stored as offsets from straight up and are turned into the sector fill's convention on each
  * read. A parameter change or any setter only marks the whole element dirty; onDrawRaw then reads
  * the shown parameter and the geometry at paint time and clips the sector to each dirty rectangle.
+ * The sector covers the travel between the base angle and the value's angle, whichever of the two
+ * comes first, so a base inside the travel gives a trail that grows to either side of it.
  */
 #include "tlmgui/knobtrail.h"
 
@@ -22,6 +24,22 @@
 // (lower right), so the travel passes over the top. The sum is taken in long double and rounded
 // once to float.
 float offsetAngle(float offset) noexcept { return float(static_cast<long double>(offset) + kThreeHalvesPi); }
+
+// The two angles the sector fill runs between, clockwise on screen from `from` to `to`.
+struct Sweep {
+    float from;
+    float to;
+};
+
+// The sector fill wraps through 2 pi when its second angle is the smaller one, which would paint
+// everything but the wanted arc for a value below the base. The angles are therefore put in
+// ascending order. With the base straight up (3 pi / 2) and the value at 9 pi / 8, the sweep is
+// 9 pi / 8 to 3 pi / 2, an arc of 3 pi / 8 to the left of the top. Equal angles stay equal, and the
+// fill draws nothing for them.
+Sweep sweepBetween(float base, float value) noexcept {
+    if (value < base) return Sweep{value, base};
+    return Sweep{base, value};
+}
 
 }  // namespace
 
@@ -79,6 +97,9 @@
 
 float UIKnobTrail::getMinAngle() const noexcept { return offsetAngle(minAngleOffset_); }
 float UIKnobTrail::getMaxAngle() const noexcept { return offsetAngle(maxAngleOffset_); }
+
+// Where the trail is anchored. An override may return any angle of the travel, in the same turn as
+// the min and max angles; the value may then lie on either side of it.
 float UIKnobTrail::getBaseAngle() const noexcept { return offsetAngle(baseAngleOffset_); }
 
 float UIKnobTrail::getValueAngle() const noexcept {
@@ -111,8 +132,8 @@
     // centre by 22.5.
     const float cx = float(squareX + (squareX + side) - 1) * 0.5f + offsetX_ * centerScale_ * r;
     const float cy = float(squareY + (squareY + side) - 1) * 0.5f + offsetY_ * centerScale_ * r;
-    const float a0 = getBaseAngle();
-    const float a1 = getValueAngle();
+    // One reading of the parameter serves every rectangle, so the parts always fit together.
+    const Sweep sweep = sweepBetween(getBaseAngle(), getValueAngle());
     const fw::RGBA color = isDisabled() ? disabledColor_ : trailColor_;
     // The layer view starts at the element's drawOrigin; each rectangle gets the
     // centre in its own coordinates.
@@ -121,7 +142,7 @@
         if (part.empty()) continue;
         const float x = cx - float(drawOriginX() + rect.minX);
         const float y = cy - float(drawOriginY() + rect.minY);
-        fw::aaFillSector(part, x, y, innerRadius_ * r, outerRadius_ * r, a0, a1, color);
+        fw::aaFillSector(part, x, y, innerRadius_ * r, outerRadius_ * r, sweep.from, sweep.to, color);
     }
 }
 
